packLabel names a block by the byte at 17 even when no pack header or packet starts where it should, so stray bytes can pass for a real stream id. Such a block should get a label that says so and shows the bytes found, because tests judge copies by these labels.

packLabel takes its stream id straight from byte 17 of the block. The comment above it states the assumption: a 14-byte pack header and three start code bytes come first. Nothing checks either of them. If a copy is shifted, or holds something that is no pack, the function still returns an ordinary-looking label made from whatever byte is there.

Take a block of arbitrary data whose first bytes are 47 00 00 01 and whose byte 17 happens to be 0xE2. Today it gives "E2", exactly like a real video pack. With the check it gives "no pack: 47 00 00 01". A pack header followed by one stuffing byte moves the packet to offset 15, so byte 17 is the 01 of its start code and today's label is "01". The new label is "no packet: FF 00 00 01", which points at the cause.

I put the check in packLabel because the wrong reading happens there, and the tests that compare packLabels against lists such as "FD:55", "BD:C0" probably all go through it. Throwing is the other option, but it would end the test at the first bad block. A distinct label keeps its place in the list, so a failed comparison still shows the neighbouring packs. Following the stuffing length to find the packet would be wrong: the labels are meant to be read at the fixed places the filter uses, so a displaced packet should stand out.

For a block with both start codes in place, the id is read as before and the label does not change. The builders begin with packHeader(), whose default has no stuffing, so their packs qualify. A test should pin down an intact pack, one with a damaged first byte, and one with pack header stuffing. It still has to be checked that no present test expects a label for a block without these start codes; that seems unlikely, since such a label is an accident of the data.

@@ -12,6 +12,17 @@
 namespace korvath::test {
 
 namespace {
+
+bool startCodeAt(const std::uint8_t* at) {
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// "no pack: 47 00 00 01": what is missing and the four bytes found in its place.
+std::string missingLabel(const std::string& what, const std::uint8_t* at) {
+    char found[16];
+    std::snprintf(found, sizeof found, ": %02X %02X %02X %02X", at[0], at[1], at[2], at[3]);
+    return what + found;
+}
 
 Bytes pattern(std::size_t n, std::uint8_t fill) {
     Bytes bytes(n);
@@ -66,7 +77,13 @@
 // Byte 17 follows a 14-byte pack header and three start code bytes; byte 22 is the PES header data
 // length. With a length of 5, the sub-stream id is the first payload byte, at 28. The extension is
 // read as the last header byte, so no stuffing may follow it.
+// A block without a pack header at 0 or a packet at 14 is labelled as such, with the bytes found
+// there: its byte 17 is no stream id, but could look like one.
 std::string packLabel(const std::uint8_t* pack) {
+    if (!startCodeAt(pack) || pack[3] != 0xBA) return missingLabel("no pack", pack);
+    const std::uint8_t* packet = pack + PackHeaderSize;
+    if (!startCodeAt(packet)) return missingLabel("no packet", packet);
+
     char text[8];
     const std::uint8_t streamId = pack[17];
     if (streamId == 0xBD) std::snprintf(text, sizeof text, "BD:%02X", pack[23 + pack[22]]);
